A page may give its notification an icon of any size the engine can decode. Today the full bitmap is copied to wait for the permission answer and is then passed on for display, although a toast draws its icon at a small fraction of that size. One huge image can therefore hold a great deal of memory for as long as a permission prompt stays open. Page icons should be scaled down so that their longer side is at most 256 pixels, keeping their proportions, transparency and colours. Icons already within that size should pass through unchanged.

`ShowPageNotification` ends by calling `check_permission_` with a callback that binds the weak `notification`, `resources.icon` and `data`. Bound arguments are stored by value, so the callback holds its own copy of the whole bitmap. When the answer allows the notification, `ShowAfterPermissionCheck` moves that copy into `options.icon`, and the options go on to the notification. Neither place looks at how large the icon is.

The icon is whatever the engine fetched and decoded for the page. The bitmap type accepts up to 32768 pixels per side and up to 256 MiB of pixel bytes, which is a sensible limit for bitmaps in general but says nothing about what a notification needs. A toast draws its icon at 48 pixels at normal scale, which is 192 pixels on a screen at 400 %. The pixels beyond that are never seen.

The waiting time makes this worse than a wasteful copy. The permission check answers through a callback, and the answer probably depends on a handler in the application or on the user. A prompt that stays open for minutes keeps the bitmap alive for minutes, and a page that creates several notifications with different ids gets one copy for each.

So I want to bound the icon before it is bound into the callback. I choose 256 for the longer side. It is above the 192 pixels of the largest usual scale, so the picture should look the same on the screen, and it limits one icon to 256 × 256 × 4, or 262144 bytes.

The other obvious place is `ShowAfterPermissionCheck`, just before `options.icon` is filled. That would save the scaling work when permission is refused, but it would leave the large copy waiting in the callback, which is the main cost. The work saved is also small: today's copy already reads every pixel once, and averaging reads every pixel once too. Scaling before the check is the better trade, although a refused notification then pays for it as well.

I could also drop icons above the limit or cut a square out of them. Both change what the user sees. A page with a 512 by 512 logo does nothing unusual and should still get its logo, so the icon has to be scaled.

For the scaling itself I use block averaging: each target pixel is the mean of the source pixels that fall into its block. Taking only the nearest source pixel would be shorter, but thin lines in a logo would break up at large reductions. The bitmap stores premultiplied BGRA, so averaging the four bytes separately is correct without any conversion. A fully transparent pixel contributes zero to every colour, which means no dark or coloured fringe appears at the edges. Each channel uses the same rounding and divisor, so a colour never ends up above its alpha.

Take an icon of 1024 by 512 pixels. Under the present lines the callback holds 2097152 bytes of pixels, and the same number goes into `options.icon`. Under the new lines the longer side becomes 256 and the other side becomes 512 × 256 / 1024, which is 128. Every target pixel averages a block of 4 by 4, and the callback holds 131072 bytes.

An icon of 64 by 64 pixels is within the limit, so `FitIcon` returns a copy of it and the same 16384 bytes reach the options as today. The comparison is `<=`, so an icon of exactly 256 by 256 is also left alone. An empty bitmap, which is what the service gets when there was no icon or it could not be decoded, has sides of 0 and takes the same early return. No division by zero can occur on that path.

The sizes do not always divide evenly. An icon of 300 by 100 becomes 256 by 85, because 100 × 256 / 300 is rounded down. The block for target index i starts at i × source / target and ends where the next one starts. The blocks therefore cover the source without gaps or overlap, some of them one pixel wide and some two. Since the target is never larger than the source, no block is empty and the divisor is at least 1.

Extreme proportions need one more rule. For an icon of 32768 by 1 the shorter side would round down to 0, and `Bitmap::Create` refuses a side of 0. I keep each side at one pixel or more, so this icon becomes 256 by 1. `Create` should therefore always accept the result, but it returns an optional, and if it ever did refuse, passing the original icon on is better than losing it.

The bitmap also carries an `opaque` mark for images known to have no transparency. An average of alpha values that are all 255 is again 255, so the mark remains true after scaling and I copy it to the new bitmap. Without that, a scaled JPEG would lose information that its unscaled form has.

`ShowAfterPermissionCheck` is a public static function, so code that calls it directly still passes its bitmap through at its own size. I leave that as it is and say in a comment by `options.icon` where the limit is applied. The title, body, tag and `icon_url` are not touched: the URL still says where the icon came from, even when the pixels are a smaller version of it. If the presenter keeps icons by their URL, it would simply keep the smaller picture, though how it uses that field still has to be checked.

A test should give the service a presenter that records the options and a permission check that answers at once. It should pin down that a 256 by 256 icon arrives equal to the one passed in, that 1024 by 512 arrives as 256 by 128, and that 32768 by 1 arrives as 256 by 1. A 512 by 512 icon made of alternating opaque white and fully transparent columns should arrive with all four bytes of every pixel at 128, since the mean of 255 and 0 is rounded up. One more case with a single opaque colour and the mark set should come out in the same colour, still marked.

@@ -5,17 +5,27 @@
  * travel the other way, from the notification to its heap-allocated delegate and on to the
  * dispatcher under the page's id. The delegate's life ends with OnDestroyed, which the
  * notification's destructor calls.
+ *
+ * A page's icon waits for the permission answer inside the callback. It is scaled down to what a
+ * toast can use before that, so a huge image does not stay in memory while the user decides.
  */
 #include "browser/ui/notifications/web_notification_service.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "browser/browser_client.h"
 #include "browser/ui/notifications/desktop_notification.h"
 #include "browser/ui/notifications/desktop_notification_options.h"
 #include "browser/ui/notifications/desktop_notification_presenter.h"
 #include "browser/win/toast_names.h"
+#include "platform/ui/image.h"
 
 namespace brivanel {
 
@@ -24,6 +34,65 @@
 namespace {
 content::NotificationEventDispatcher* Dispatcher() {
   return content::NotificationEventDispatcher::GetInstance();
+}
+
+// The longer side of a page's icon is at most this many pixels. A toast draws its icon at 48
+// pixels, which is 192 on a screen at 400 %.
+constexpr uint32_t kMaxIconSide = 256;
+
+// The source pixels from `begin` up to but not including `end`, along one side of an icon.
+struct PixelRange {
+  size_t begin;
+  size_t end;
+};
+
+// The source pixels that target pixel `index` stands for. Never empty while the target side is no
+// longer than the source side; the ranges of all indexes cover the source side exactly.
+PixelRange SourceRange(size_t index, size_t source_side, size_t target_side) {
+  return {index * source_side / target_side, (index + 1) * source_side / target_side};
+}
+
+// Writes the average pixel of one block of `icon` to `out`. The colours are premultiplied, so each
+// channel can be averaged on its own.
+void AverageBlock(const platform::ui::Bitmap& icon, PixelRange columns, PixelRange rows,
+                  uint8_t* out) {
+  std::array<uint64_t, platform::ui::kBytesPerPixel> sums{};
+  for (size_t y = rows.begin; y < rows.end; ++y) {
+    const uint8_t* pixel = icon.pixels().data() +
+                           (y * icon.width() + columns.begin) * platform::ui::kBytesPerPixel;
+    for (size_t x = columns.begin; x < columns.end; ++x) {
+      for (uint64_t& sum : sums) sum += *pixel++;
+    }
+  }
+  const uint64_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+  for (uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// `icon` itself when it is within kMaxIconSide (an empty one is), else a smaller version of it with
+// the same proportions, no side below one pixel.
+platform::ui::Bitmap FitIcon(const platform::ui::Bitmap& icon) {
+  const uint32_t longer = std::max(icon.width(), icon.height());
+  if (longer <= kMaxIconSide) return icon;
+  const auto scaled = [longer](uint32_t side) {
+    return std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{side} * kMaxIconSide / longer));
+  };
+  const uint32_t width = scaled(icon.width());
+  const uint32_t height = scaled(icon.height());
+  std::vector<uint8_t> pixels(size_t{width} * height * platform::ui::kBytesPerPixel);
+  uint8_t* out = pixels.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    const PixelRange rows = SourceRange(y, icon.height(), height);
+    for (uint32_t x = 0; x < width; ++x) {
+      AverageBlock(icon, SourceRange(x, icon.width(), width), rows, out);
+      out += platform::ui::kBytesPerPixel;
+    }
+  }
+  std::optional<platform::ui::Bitmap> fitted =
+      platform::ui::Bitmap::Create(width, height, std::move(pixels));
+  if (!fitted) return icon;
+  // The average of opaque pixels is opaque.
+  fitted->set_opaque(icon.opaque());
+  return *std::move(fitted);
 }
 }  // namespace
 
@@ -88,9 +157,10 @@
   // Nothing asks about a page's notification once the page heard it close.
   notification->set_free_on_close(true);
   // The continuation is static and gets the notification as a plain argument, so it needs nothing
-  // of this service when the answer comes.
+  // of this service when the answer comes. The answer may take as long as the user does, so the
+  // icon is scaled down before it is bound, not after.
   check_permission_(frame, platform::base::BindOnce(&WebNotificationService::ShowAfterPermissionCheck,
-                                                    notification, resources.icon, data));
+                                                    notification, FitIcon(resources.icon), data));
 }
 
 void WebNotificationService::ShowAfterPermissionCheck(
@@ -109,6 +179,7 @@
   options.body = std::move(data.body);
   options.tag = std::move(data.tag);
   options.icon_url = std::move(data.icon);
+  // Taken as it is: ShowPageNotification has already applied kMaxIconSide.
   options.icon = std::move(icon);
   // Either side is enough: silenced true with data.silent false still gives a silent notification.
   options.silent = silenced || data.silent;
